Let the wheel unlock lists and the paint colour of a car record be read when there are blanks around their values. Today an unlock entry such as "1& True" is dropped because of the space before the flag, although a space around the index is accepted. A paint value with a leading or trailing space gives no colour. These texts can come from outside the game, and a stray space, tab or line break should not cost a player a wheel or the car's paint. Blanks inside a number, word or colour must still be rejected, and written text must stay as it is.

The two small readers in this class are stricter about blanks than they need to be, and ParseUnlockList is not even consistent with itself. It splits an entry at "&" and gives the first part to TextTokens::ParseInt and the second to TextTokens::ParseBool. ParseInt is declared to allow surrounding blanks, while ParseBool accepts "True" or "False" in any letter case and gives nullopt for anything else. A space before "&" is therefore harmless, but a space after it makes the entry count as damaged.

Take the list "0&True.1& True". Under the present code the first entry reads as index 0, open. The second entry splits into "1" and " True", ParseBool gives nullopt, and the check on index and open skips it, so the result has one element. With both tokens trimmed, the second entry reads as index 1, open, and the result has two elements. The same applies to a closed wheel, so "1& False" is now reported as well, where before it was left out.

Paint has the same weakness in a less obvious place. The cloud save controller calls ParseHtmlColor with "#" placed in front of the stored text, so a leading blank in the field ends up behind the "#", not at the start of the argument. A stored " F00" arrives as "# F00". After remove_prefix the view is " F00", which has four characters, so it enters the branch for three or four digits with the blank in the red position. HexDigit returns -1 for a blank, so no colour results. With the view trimmed after the "#" is removed, "F00" remains and gives pure red with alpha 1.

That is why ParseHtmlColor needs trimming twice. The first trim, before the test for "#", handles an argument such as " #FF8000" and also removes blanks at the end. The second one handles the blank that the controller's prefix has moved inside. Trimming only the whole argument would miss the leading blank in a stored paint value, which is the case that matters most for a save.

I considered trimming every field in Parse instead, but that solves too little and changes too much. It would not reach the blanks inside an unlock list, because they stand next to "&" or "." in the middle of a field. It would also alter what Text and ToString return for fields that have nothing to do with this, such as the template name. Making ParseBool itself tolerant is the other obvious choice, but it is shared by the game's other stored texts, and their readers would change along with this one.

I put one small helper, TrimBlanks, into the anonymous namespace and define a blank as a space, a tab, a carriage return or a line feed. I also apply it to the index token, although ParseInt tolerates blanks already. Its declaration does not say which characters count as blanks, and trimming here means that the index and the flag follow the same rule. The helper returns a view into its argument, which is safe because parts outlives both parse calls and the paint view refers to the caller's text.

The tolerance stops at the ends of a token. "Tr ue" still fails in ParseBool, and a blank between two colour digits still either makes a length that is rejected or reaches HexDigit and gets -1. An argument made only of blanks becomes empty after the first trim, so the existing empty check returns nullopt. The index still gets no range check, so the caller must go on comparing it with its wheel count. The writers are not involved, so the stored format stays the same, and I extend the comment at the top of the file to say that blanks are tolerated in reading only.

Tests should pin "0&True.1& True" giving two open wheels, and an entry with a tab or line break around the index and the flag. For paint they should cover "# F00", " #FF8000" and "#FF8000 " giving the same colours as the clean texts. On the negative side, "#FF 000", "# " and a text of blanks alone should give no colour, and "1&Tr ue" should give no entry.

@@ -3,6 +3,10 @@
  * smaller formats inside it: wheel unlock lists and paint. Parse keeps as many fields as the text
  * has, while Set grows the record to reach a field. Nothing is escaped, so a field value must not
  * contain a comma.
+ *
+ * Fields keep their blanks, so ToString gives back what Parse read. The readers of the smaller
+ * formats allow blanks around an index, a flag or a colour, but not inside one; the writers never
+ * put any there.
  */
 #include "core/SingleCarRecord.h"
 
@@ -18,6 +22,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at its two ends; blanks further inside stay, so that the reader of
+// the token still rejects them. The result is a view into the argument and must not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 int Channel(float v) {
@@ -68,8 +86,10 @@
   for (const std::string& entry : TextTokens::Split(text, '.')) {
     const std::vector<std::string> parts = TextTokens::Split(entry, '&');
     if (parts.size() != 2) continue;
-    const auto index = TextTokens::ParseInt(parts[0]);
-    const auto open = TextTokens::ParseBool(parts[1]);
+    // ParseBool takes the bare word only, while ParseInt allows blanks. Trimming both tokens here
+    // gives them the same rule: "1& True" reads like "1&True".
+    const auto index = TextTokens::ParseInt(TrimBlanks(parts[0]));
+    const auto open = TextTokens::ParseBool(TrimBlanks(parts[1]));
     // A damaged entry costs only itself. The index is passed on without a range check, so the
     // caller must compare it with its wheel count.
     if (!index || !open) continue;
@@ -92,8 +112,12 @@
 }
 
 std::optional<Color> SingleCarRecord::ParseHtmlColor(std::string_view text) {
+  text = TrimBlanks(text);
   if (text.empty() || text.front() != '#') return std::nullopt;
   text.remove_prefix(1);
+  // Paint is stored without the "#", and the caller puts one in front of the field. A blank that
+  // led the field therefore stands behind the "#" here: " FF8000" arrives as "# FF8000".
+  text = TrimBlanks(text);
   std::vector<int> channels;
   if (text.size() == 3 || text.size() == 4) {
     for (char c : text) {
